The Connection dialog tests do not check byte sizes 5, 6 and 7 or one and a half stop bits, nor that a missing stop bits selection is refused. Cover these cases, because a wrong mapping would open the port with the wrong framing unnoticed.

The parity loop varies only the parity index. It passes byte size index 0 and stop bits index 2 on each pass, so it pins a byte size of 4 and a stop bits code of 2 and says nothing about the choices in between. A slip in the middle of either mapping would get past these checks. The refusal table has a similar gap: parity is refused both for index 5 and for index -1, while stop bits are refused only for index 3.

I prefer a separate test to more indexes in the parity loop. Parity needs a table of codes because its list order differs from the library's numbering, whereas the other two settings follow their lists directly. For byte size I compare the result with the number parsed from core::kByteSizeItems, so the expectation is tied to the text the user picks. A second literal table would only repeat that list. For stop bits the library's codes are 0 for one, 1 for one and a half and 2 for two, so the expected code equals the index.

Take byte size index 2, whose item is "6". At present, a DecideCommSettings that returned 7 for it would still satisfy the parity loop, which only passes index 0. With the new test, s.byteSize has to be 6. Likewise, stop bits index 1 has to give code 1. Each loop also checks the setting it holds fixed: stop bits stay at 0 while the byte size varies, and the byte size stays at 8 while the stop bits vary. Mixing up the two indexes would therefore show.

An index of -1 means that nothing is selected, so the refusal table gains a row with stop bits at -1 and the other selections valid. It expects CommError::kStopBits and the same message as index 3. DecideCommSettings itself needs no change, since its declared contract already covers these cases. std::stoi comes from the standard string header, which comm_settings.h already includes.

@@ -64,6 +64,23 @@
   }
 }
 
+TEST(CommSettings, ByteSizeAndStopBitIndexesFollowTheirLists) {
+  // The byte size handed to the library is the number its item shows.
+  for (int i = 0; i < 5; ++i) {
+    CommSettings s;
+    ASSERT_EQ(core::DecideCommSettings({L"COM1", L"9600", i, 2, 0}, &s), CommError::kNone);
+    EXPECT_EQ(s.byteSize, std::stoi(core::kByteSizeItems[i])) << "index " << i;
+    EXPECT_EQ(s.stopBits, 0);
+  }
+  // One, one and a half, two: the library's code is the index itself.
+  for (int i = 0; i < 3; ++i) {
+    CommSettings s;
+    ASSERT_EQ(core::DecideCommSettings({L"COM1", L"9600", 4, 2, i}, &s), CommError::kNone);
+    EXPECT_EQ(s.stopBits, i);
+    EXPECT_EQ(s.byteSize, 8);
+  }
+}
+
 TEST(CommSettings, BadSelectionsAreRefusedWithTheirMessageInOrder) {
   const struct {
     CommSelection sel;
@@ -82,6 +99,7 @@
       {{L"COM1", L"9600", 4, 5, 0}, CommError::kParity, L"Not available Parity(Send)..."},
       {{L"COM1", L"9600", 4, -1, 0}, CommError::kParity, L"Not available Parity(Send)..."},
       {{L"COM1", L"9600", 4, 2, 3}, CommError::kStopBits, L"Not available Stop Bits(Send)..."},
+      {{L"COM1", L"9600", 4, 2, -1}, CommError::kStopBits, L"Not available Stop Bits(Send)..."},
   };
   for (const auto& c : cases) {
     CommSettings s{99, 99, 99, 99, 99};
